The top bar's spacing and shapes scale with the picture's height only, and its text keeps the font's own size, so the available width is never considered. In a window that is tall but narrow, the money bar and the diamond bar run into each other and the amounts become unreadable. The two bars should always stay apart by at least the bar's usual margin, with the whole top bar getting smaller in proportion, text included, when the width is too small. Where there is already enough room, the picture must stay as it is.

drawTopBar derives its scale s from height / 720.0f and builds every length from it, while text is measured and drawn at each font's own FontSize. The money bar grows rightwards from the left margin and the diamond bar grows leftwards from the right margin. Nothing compares their combined width with the width parameter. DesktopGame passes the picture's actual width and height, so a narrow shape goes straight into this layout.

Take a picture 720 high and 306 wide, so that s is 1, with a widest money line of 112 pixels, a diamond count of 40 and an icon of 26. The money bar starts at 12 and needs 56 + 112 + 22, so it ends at 202. The diamond bar is 40 + 26 + 48 = 114 wide and ends 12 before the right edge, so it starts at 180. The two overlap by 22 pixels. Because the diamond bar is painted later, it covers the end of the money bar.

The cause is a missing constraint, so I want to compute the width that both bars need before placing anything. That width is the widest money line, the diamond count and the icon, plus 162 units of fixed spacing. The 162 consists of three margins of 12, the 56 and 22 around the money text, and the diamond bar's 48. The third margin is the gap between the bars. If the needed width exceeds the available width, fit is the ratio of available to needed; otherwise it is 1.

I then multiply both the shape scale and the font sizes by fit. Shrinking only s would not be enough, because the text would keep its width and the two bars, which are sized from it, would still need more than the available width. Shrinking only the text would leave the spacing at full size, and the spacing is 162 of the 340 pixels in the example. With one common factor, every term of the sum shrinks by the same ratio, so the total lands on the available width without any iteration. ImGui scales glyph advances linearly with the requested size, which is what makes this work for the measured text too.

With the same example, the needed width is 340 and fit is 306 / 340 = 0.9. The margin becomes 10.8 and the money bar ends at 202 × 0.9 = 181.8. The diamond bar is 102.6 wide and starts at 306 − 10.8 − 102.6 = 192.6. The gap is therefore 10.8, exactly one shrunken margin. At 1280 × 720 the same texts still need only 340, so fit is 1. Multiplying by 1.0f changes no float, so s and the font sizes keep their present values there.

Moving the diamond bar to a second row would also prevent the overlap, but it would take more height from the station underneath and introduce a second layout to maintain. Clipping or shortening the amounts would hide the very numbers the bar exists to show. Proportional shrinking keeps the arrangement and the complete text. Its cost is that glyphs are resampled from the atlas and look slightly softer, and in an extremely narrow window they become tiny, which I still prefer to two amounts painted over each other.

The outlined text needs some care. drawOutlinedText always takes the size from the font, and its signature is declared in TopBar.h, where other code may rely on it. I therefore move the drawing into a file-local drawOutlinedSized, which receives the font and a size, and let drawOutlinedText pass the font's own FontSize to it. Existing callers get the same eight outline copies and the same fill on top. The top bar calls the local function with its reduced size, and the outline thickness already follows s, so it shrinks as well.

There is one boundary that a player can notice. Bars that do not touch today but are closer than a margin will now shrink a little. At a width of 330 the example leaves a gap of only 2 pixels at present, and it will get a fit of 330 / 340 instead. A width exactly equal to the needed width leaves the scale at 1. The division happens only when the needed width is greater than the available one, so a zero needed width cannot become the divisor. The opening comment says that text keeps its font's own size, which stops being true for narrow pictures, so it has to describe the exception. Since I rely on std::max once more, I also include algorithm directly.

A test would probably have to render into a draw list and inspect the vertex positions. It should pin down that in a narrow picture the money bar's right edge lies left of the diamond bar's left edge by one scaled margin, and that both outer margins are equal. It should also check that a wide picture yields the same positions and font sizes as now. A case where the income line is wider than the money amount is worth having, because the wider of the two must determine the fit.

@@ -3,20 +3,24 @@
  * one growing leftwards from the right margin, each as wide as its measured text needs. ImGui
  * paints shapes in the order they are added, so shadow, bar, icon and text go in from back to
  * front. Spacing and shapes scale with the picture's height, while text keeps its font's own size.
+ * Only when the picture is too narrow for both bars does everything, text included, shrink to fit.
  */
 #include "TopBar.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "FontSet.h"
 #include "Palette.h"
 
 namespace desktop {
 
-void drawOutlinedText(ImDrawList& list, const FontSet& fonts, bool numberFont, float x, float y, unsigned fill,
-                      unsigned outline, float outlinePx, const char* text) {
-    ImFont* font = numberFont ? fonts.number : fonts.body;
-    const float size = font->FontSize;
+namespace {
+
+// Outlined text at a given size, which need not be the font's own.
+void drawOutlinedSized(ImDrawList& list, ImFont* font, float size, float x, float y, unsigned fill, unsigned outline,
+                       float outlinePx, const char* text) {
     // The diagonals use 0.7, close to 1/√2, so all eight copies lie about outlinePx from the text
     // and the outline is evenly thick.
     static constexpr float kDirs[8][2] = {{-1, 0},        {1, 0},        {0, -1},       {0, 1},
@@ -26,8 +30,6 @@
     // Added after the eight copies, so it covers their middles and leaves the rim.
     list.AddText(font, size, ImVec2(x, y), fill, text);
 }
-
-namespace {
 
 void drawPill(ImDrawList& list, ImVec2 min, ImVec2 max, float s) {
     const float r = (max.y - min.y) * 0.5f;
@@ -44,15 +46,35 @@
 
 }  // namespace
 
+void drawOutlinedText(ImDrawList& list, const FontSet& fonts, bool numberFont, float x, float y, unsigned fill,
+                      unsigned outline, float outlinePx, const char* text) {
+    ImFont* font = numberFont ? fonts.number : fonts.body;
+    drawOutlinedSized(list, font, font->FontSize, x, y, fill, outline, outlinePx, text);
+}
+
 void drawTopBar(ImDrawList& list, const FontSet& fonts, const TopBarValues& values, float width, float height) {
-    // Lengths are given for a picture 720 high: at 1080, s is 1.5, the margin 18 and the bar 84.
-    const float s = height / 720.0f;
+    // Lengths are given for a picture 720 high: at 1080, full is 1.5, the margin 18 and the bar 84.
+    const float full = height / 720.0f;
+    const auto fullWidth = [](ImFont* font, const char* text) {
+        return font->CalcTextSizeA(font->FontSize, 1e9f, 0, text).x;
+    };
+    const float moneyW =
+        std::max(fullWidth(fonts.number, values.money.c_str()), fullWidth(fonts.small, values.incomePerSec.c_str()));
+    const float diamondW = fullWidth(fonts.number, values.diamonds.c_str()) + fullWidth(fonts.number, icon::kDiamond);
+    // Besides the text: a margin of 12 left, right and between the bars, 56 and 22 around the money
+    // and 48 around the diamonds. These have to change along with the bar widths below.
+    const float needed = moneyW + diamondW + (3 * 12 + 56 + 22 + 48) * full;
+    // One factor for shapes and text, so the shrunken bars take up exactly the picture's width.
+    const float fit = needed > width ? width / needed : 1.0f;
+    const float s = full * fit;
+    const float numberPx = fonts.number->FontSize * fit;
+    const float smallPx = fonts.small->FontSize * fit;
     const float pad = 12 * s;
     const float barH = 56 * s;
 
     // Money: coin, amount, and the income per second under it.
-    const ImVec2 moneySize = fonts.number->CalcTextSizeA(fonts.number->FontSize, 1e9f, 0, values.money.c_str());
-    const ImVec2 incomeSize = fonts.small->CalcTextSizeA(fonts.small->FontSize, 1e9f, 0, values.incomePerSec.c_str());
+    const ImVec2 moneySize = fonts.number->CalcTextSizeA(numberPx, 1e9f, 0, values.money.c_str());
+    const ImVec2 incomeSize = fonts.small->CalcTextSizeA(smallPx, 1e9f, 0, values.incomePerSec.c_str());
     const float textW = std::max(moneySize.x, incomeSize.x);
     const ImVec2 left0(pad, pad);
     // Text starts barH + 2 from the pill's left edge (tx below), so the 22 leaves 20 free after
@@ -61,14 +83,14 @@
     drawPill(list, left0, left1, s);
     drawCoin(list, ImVec2(left0.x + barH * 0.5f, left0.y + barH * 0.5f), barH * 0.36f, s);
     const float tx = left0.x + barH + 2 * s;
-    drawOutlinedText(list, fonts, true, tx, left0.y + 1 * s, palette::kMoney, palette::kMoneyOutline, 2.0f * s,
-                     values.money.c_str());
-    list.AddText(fonts.small, fonts.small->FontSize, ImVec2(tx, left0.y + barH - incomeSize.y - 3 * s), palette::kWhite,
+    drawOutlinedSized(list, fonts.number, numberPx, tx, left0.y + 1 * s, palette::kMoney, palette::kMoneyOutline,
+                      2.0f * s, values.money.c_str());
+    list.AddText(fonts.small, smallPx, ImVec2(tx, left0.y + barH - incomeSize.y - 3 * s), palette::kWhite,
                  values.incomePerSec.c_str());
 
     // Diamonds.
-    const ImVec2 diamondSize = fonts.number->CalcTextSizeA(fonts.number->FontSize, 1e9f, 0, values.diamonds.c_str());
-    const ImVec2 iconSize = fonts.number->CalcTextSizeA(fonts.number->FontSize, 1e9f, 0, icon::kDiamond);
+    const ImVec2 diamondSize = fonts.number->CalcTextSizeA(numberPx, 1e9f, 0, values.diamonds.c_str());
+    const ImVec2 iconSize = fonts.number->CalcTextSizeA(numberPx, 1e9f, 0, icon::kDiamond);
     // The 48 is 16 before the icon, 10 between icon and number, and 22 after the number; it has to
     // change along with the offsets 16 and 26 below.
     const float pillW = diamondSize.x + iconSize.x + 48 * s;
@@ -76,10 +98,10 @@
     const ImVec2 right1(width - pad, pad + barH - 6 * s);
     drawPill(list, right0, right1, s);
     const float cy = (right0.y + right1.y) * 0.5f;
-    list.AddText(fonts.number, fonts.number->FontSize, ImVec2(right0.x + 16 * s, cy - iconSize.y * 0.5f),
-                 palette::kDiamond, icon::kDiamond);
-    drawOutlinedText(list, fonts, true, right0.x + 26 * s + iconSize.x, cy - diamondSize.y * 0.5f, palette::kWhite,
-                     palette::kDiamondOutline, 2.0f * s, values.diamonds.c_str());
+    list.AddText(fonts.number, numberPx, ImVec2(right0.x + 16 * s, cy - iconSize.y * 0.5f), palette::kDiamond,
+                 icon::kDiamond);
+    drawOutlinedSized(list, fonts.number, numberPx, right0.x + 26 * s + iconSize.x, cy - diamondSize.y * 0.5f,
+                      palette::kWhite, palette::kDiamondOutline, 2.0f * s, values.diamonds.c_str());
 }
 
 }  // namespace desktop
